The system-folder count test examines less than it appears to. If one sample OST is absent, the test stops there and the stores after it go unexamined, even when they are present. Where several rows share a folder name, only the last count read for that name is compared with pypff. The rows that the last wheel turn brings into sight are not read. I want every available store checked, with the absent ones still reported as a skip. Every count read for a name should be compared, the final view included, and a mismatch should state pypff's own counts.

The test walks over a small table of stores, opens each in the real window and compares the counts drawn on the rows of the internal group with what pypff reports. The comparison itself is sound. The trouble lies in how much of the evidence reaches it, and I find three places where something drops out without a trace.

The first is the pair of `GTEST_SKIP` calls inside the loop over `cases`. `GTEST_SKIP` returns from the whole test body, not from one turn of the loop. So a missing file for one store also cancels every store after it. The table has two entries, and someone who holds only the second sample gets no check at all. The message names the first sample and says nothing about the second.

Take the table as it stands, with the first store absent and the second present. Under the present lines `fs::exists` is false on the first turn, the test ends as skipped, and the count of 14 on "PersonMetadata" is never examined. Under the new lines the first store is noted in `unchecked`, the loop continues, and the second store is opened and compared in full. The test then ends with a skip that names the absent sample.

I keep that final skip deliberately. A plain pass would hide that a store was left out, which today's skip does make known. GoogleTest reports a test as skipped only when nothing in it has failed, so a wrong count in the store that was examined still turns the test red. When every sample is there and pypff answers, `unchecked` is empty and the test passes as it does now.

A parameterised test with one instance per store would be the other obvious route, and it gives a separate result line for each. It also changes the full test name, and a filter or a build script may select this test by that name. Collecting the reasons in a vector keeps the name and the shape of the test, so I prefer it here.

The second place is `shown`, a map from folder name to a single string. pypff's side is a multimap, so the test already accepts that several folders may carry one name, yet the drawn side keeps only the last count assigned. Suppose the group draws `internal_count:Files:2` and then `internal_count:Files:5`, while pypff has 3 and 5 for that name. The map ends with "5", which matches, and the wrong 2 is lost. With a set of counts per name, both "2" and "5" are kept, and the 2 fails.

A set suits this better than a vector, because the same row is read again on each turn of the wheel loop as long as it stays in sight. Repeats of one name and count collapse, so each distinct count is checked once. `<set>` is already among the includes. For the named folder of each case the test now expects the set to hold exactly the one expected count. That is stricter than before, but it follows from the earlier assertion that pypff knows exactly one folder of that name.

The third place is the order of steps in the wheel loop. Each turn reads the rows, then wheels by -5 and draws seven frames. After the eighth turn the view has moved once more and nobody reads it, although the screenshot is taken at exactly that point. A wrong count that comes into sight only then would appear in the saved picture and still pass. One more reading after the loop closes this, and it means that the picture and the last reading come from the same state of the window.

Since the rows are now read in two places, the parsing moves into `note_drawn_counts`. The rule is unchanged: the text after `internal_count:` is split at its last colon, so a folder name that contains a colon still comes out whole. The prefix is now a named constant whose size gives the offset, which removes the bare 15. The helper takes the recorded items and the map, so it does not depend on the window driver.

The failure text deserves some care as well. At present a mismatch says only that a name was drawn as some number, and whoever reads it must run pypff by hand to learn what was expected. `pypff_counts_named` gathers the counts for a name in the form in which a row draws them, and the message puts them in brackets. For the example above it reads "Files drawn as 2, pypff counts [3, 5]". An empty pair of brackets says that pypff has no folder of that name.

The skip reason for an empty pypff result also changes its wording. `pypff_counts` returns an empty map when the helper script gives no text, and also when the text holds no folder line, so "pypff is not installed" claims more than the test knows. The new reason says that pypff gives no folders of that store and asks whether it is installed. If the module is indeed missing, each store that is present adds its own reason, and the final skip joins them with semicolons. I accept that repetition, because every reason then stands on its own.

The stricter comparison can only fail where a drawn count disagrees with pypff, which is what this test is meant to catch. The counts should not shift between readings, because the test probably waits until every folder is counted or marked as not read before it opens the group; that order has to stay as it is. No other file needs to follow, since the helpers live in the anonymous namespace. I give them specific names so that they do not collide with anything the shared test helpers bring in. What remains to confirm is a run with both samples in place, and one with the first sample moved away, which should end as a skip after the second store has been opened.

@@ -1,6 +1,8 @@
 // The group of system / internal folders at the foot of the folder tree,
 // opened by mouse on real OSTs: each folder of it shows the messages it
-// holds, as pypff (libpff's Python binding) counts them.
+// holds, as pypff (libpff's Python binding) counts them. Every count read for
+// a folder name is compared, and a store that cannot be checked here (its
+// sample is absent) does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -11,6 +13,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/testing/testing.hpp"
 #include "lib/testing/window_driver.hpp"
@@ -51,6 +56,40 @@
   return out;
 }
 
+// pypff's counts for the folders named `name`, as a row would draw them.
+std::set<std::string> pypff_counts_named(const std::multimap<std::string, std::uint64_t>& truth,
+                                         const std::string& name) {
+  std::set<std::string> out;
+  const auto [lo, hi] = truth.equal_range(name);
+  for (auto it = lo; it != hi; ++it) out.insert(std::to_string(it->second));
+  return out;
+}
+
+// The counts drawn on the rows of the group, by folder name. Several folders
+// may share a name, so a name keeps every count drawn for it.
+using DrawnCounts = std::map<std::string, std::set<std::string>>;
+
+// Adds the counts among `items` ("internal_count:name:count") to `shown`.
+void note_drawn_counts(const std::vector<ui::RecordedItem>& items, DrawnCounts& shown) {
+  constexpr std::string_view kPrefix = "internal_count:";
+  for (const auto& it : items) {
+    if (!it.id.starts_with(kPrefix)) continue;
+    const std::string rest = it.id.substr(kPrefix.size());
+    const auto colon = rest.rfind(':');
+    shown[rest.substr(0, colon)].insert(rest.substr(colon + 1));
+  }
+}
+
+// The strings of `parts` in one line, for a message.
+std::string joined_parts(const auto& parts, std::string_view between) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += between;
+    out += p;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(InternalFolderCounts, EachSystemFolderShowsTheMessagesItHolds) {
@@ -66,17 +105,24 @@
       {*dir / "ost" / "aspose" / "SampleOstFile.ost", "Sync Issues", 9},
       {*dir / "ost" / "npm-pst-extractor" / "mtnman1965@outlook.com.ost", "PersonMetadata", 14},
   };
+  std::vector<std::string> unchecked;  // why a store was left out
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store.string());
-    if (!fs::exists(c.store)) GTEST_SKIP() << "sample " << c.store << " is not present";
+    if (!fs::exists(c.store)) {
+      unchecked.push_back("sample " + c.store.string() + " is not present");
+      continue;
+    }
     const auto truth = pypff_counts(c.store);
-    if (truth.empty()) GTEST_SKIP() << "pypff is not installed";
+    if (truth.empty()) {
+      unchecked.push_back("pypff gives no folders of " + c.store.string() + " (is it installed?)");
+      continue;
+    }
     ASSERT_EQ(truth.count(c.folder), 1u);
     EXPECT_EQ(truth.find(c.folder)->second, c.count);
 
     store_views::testing::WindowTestEnv env;
     auto snap = halvoren::testing::EvidenceSnapshot::take(c.store);
-    std::map<std::string, std::string> shown;  // folder -> count drawn on its row
+    DrawnCounts shown;
     bool group_opened = false;
     halvoren::testing::WindowDriver d;
     const int code = d.run([&] {
@@ -97,31 +143,30 @@
       // The count drawn on each of its rows, the wheel bringing the whole
       // group into sight.
       for (int turn = 0; turn < 8; ++turn) {
-        for (const auto& it : d.items())
-          if (it.id.starts_with("internal_count:")) {
-            const std::string rest = it.id.substr(15);
-            const auto colon = rest.rfind(':');
-            shown[rest.substr(0, colon)] = rest.substr(colon + 1);
-          }
+        note_drawn_counts(d.items(), shown);
         if (const ui::RecordedItem* g = d.item("internal_group"))
           d.wheel(d.main_window(), static_cast<int>((g->clip_min.x + g->clip_max.x) / 2),
                   static_cast<int>((g->clip_min.y + g->clip_max.y) / 2), -5);
         d.frames(7);
       }
+      // What the last turn brought into sight, as the screenshot shows it.
+      note_drawn_counts(d.items(), shown);
       d.screenshot("internal-counts-" + c.store.stem().string());
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(group_opened);
     ASSERT_TRUE(shown.contains(c.folder)) << "no count drawn on " << c.folder;
-    EXPECT_EQ(shown[c.folder], std::to_string(c.count));
-    // Every count drawn is pypff's for the folder of that name.
-    for (const auto& [name, n] : shown) {
+    EXPECT_EQ(shown[c.folder], std::set<std::string>{std::to_string(c.count)});
+    // Every count drawn is pypff's for a folder of that name.
+    for (const auto& [name, counts] : shown) {
       SCOPED_TRACE(name);
-      const auto [lo, hi] = truth.equal_range(name);
-      bool match = false;
-      for (auto it = lo; it != hi; ++it) match = match || std::to_string(it->second) == n;
-      EXPECT_TRUE(match) << name << " drawn as " << n;
+      const auto known = pypff_counts_named(truth, name);
+      for (const auto& n : counts)
+        EXPECT_TRUE(known.contains(n)) << name << " drawn as " << n << ", pypff counts ["
+                                       << joined_parts(known, ", ") << "]";
     }
     snap.expect_unchanged();
   }
+  // The stores that are here were checked; the others are still told of.
+  if (!unchecked.empty()) GTEST_SKIP() << joined_parts(unchecked, "; ");
 }
